When a pair starts, a receiver that does not advertise a PTP clock can still hold the start up for as much as two seconds. The program waits for the observer's PTP ports although the answer is NTP whatever they say. A PTP-capable receiver that falls back to NTP because there is no observer, or because it has no usable address, is logged as "PTP ports 319/320 refused", which sends whoever reads the log after the wrong fault. Wait for the ports only where they can change the outcome, and give those two cases their own reasons. The NTP or PTP choice itself must stay as it is.

The loop in pair_timing_begin does its work in an unhelpful order. For each role it picks an endpoint, parses the address and calls ptp_observer_ports_ready with kPortsWaitMs, which is 2000. Only then does it call pair_timing_choose, which looks at the advertised features. If the features are missing or bit 41 is clear, the result is NTP whether `ports` is true or false, so the wait bought nothing.

The comment above the call says that the wait is skipped without an observer or a usable address. That is true, but it leaves out the most obvious case for skipping, a receiver that cannot use PTP at all. The wait ends early once the observer's thread has tried its ports, so the cost is probably small on a healthy start. When that thread is slow or does not run, though, each role can spend the full 2000 ms, and a stereo pair of NTP receivers can lose about four seconds.

The second problem comes from the same lines. Three different conditions are folded into the single bool `ports`: an observer exists, the address is usable, and the ports are ready. pair_timing_choose receives only that bool, so any of the three failing produces "PTP ports 319/320 refused". That reason is meant for the "timing=" line, so a user who has no observer running is told to look for something that blocks the ports. Nothing was refused in that case, because nobody asked.

Take a receiver whose features value is "0x4A7FFFF7,0xE". The high word 0xE sets bits 33, 34 and 35, so bit 41 is clear. With an observer and a parseable address, the present lines wait for the ports for up to 2000 ms and then return "features bit 41 clear". With the new order the same reason comes back before any address is resolved or any port is waited for. Now take "0x0,0x200", where bit 41 is set, and a start without an observer. Today `ports` is false and the reason is "PTP ports 319/320 refused"; afterwards it is "no PTP observer". Both versions choose NTP.

I put the feature checks into a small helper, features_refusal, which returns the reason or null. pair_timing_choose uses it, and so does a new per-receiver function that pair_timing_begin calls. That function goes through the checks from cheapest to dearest: features, observer, address, ports. Each early return carries its own reason, and only the last step can block. It finishes by calling pair_timing_choose with the real port answer, so the final decision and its two remaining texts stay in one place. The features are parsed twice for a PTP-capable receiver, which is a short text lookup and not worth extra plumbing.

The other way would be to give pair_timing_choose more parameters, or to replace its bool with an enumeration of port states. The function is declared in the header and the timing choice test calls it with a record and a bool, so changing the signature would break that caller for no gain. I could also just add a feature test in front of the port call inside the loop, but that would remove the wait and leave the misleading reason, and it would write the bit 41 test down a second time.

The order of the reasons matters when several things are wrong at once. The existing comment promises that a missing feature bit is reported even when the ports are refused too, and that has to hold for the new reasons as well, so the features stay first. If a PTP-capable receiver has neither an observer nor an address, the observer is named, since that fault concerns the whole start and not one receiver. A family whose ports really are unavailable, or not settled within the wait, still gives "PTP ports 319/320 refused".

The choice itself cannot change. PTP still needs the feature bit, an observer, a parsed address and ready ports, only tested in another order. The address handed back is used only when `c.ptp` is true, and by then it has been parsed and has its scope_id set, so link-local IPv6 receivers are served as before. The comment at the top of the file describes the old order and has to be corrected with it. One thing to check is whether any later step of the pair start relies on the ports having settled by accident; it probably does not, because that was never guaranteed without an observer.

The existing table for pair_timing_choose should pass untouched, because its results and texts are the same for every input. A test of pair_timing_begin should run with operations whose ptp_observer is 0 and a record with bit 41 set, and expect ptp[0] to be 0 and the reason to be "no PTP observer". A second case, with the observer enabled but never started and bit 41 clear, should return without spending the 2000 ms wait. A third, with bit 41 set and no addresses in the record, should give "no usable address".

@@ -1,8 +1,9 @@
 /*
  * Decides for each receiver of a pair start between NTP and PTP and prepares the computer's clock
- * for the PTP ones. pair_timing_begin resolves a receiver's address, checks that the observer's
- * ports are ready and lets pair_timing_choose decide. The addresses chosen for PTP are then served
- * together under one clock identity. The observer has to be started beforehand.
+ * for the PTP ones. pair_timing_begin looks at what a receiver advertises first; only for one that
+ * can use PTP does it resolve the address, wait for the observer's ports and let
+ * pair_timing_choose decide. The addresses chosen for PTP are then served together under one clock
+ * identity. The observer has to be started beforehand.
  */
 #include "controller/pair_timing.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The longest wait for the observer's ports, per receiver that advertises a PTP clock.
 constexpr uint32_t kPortsWaitMs = 2000;
 
 // A clock identity from the MAC address of the interface that reaches `to`; a random,
@@ -37,14 +39,35 @@
     return id;
 }
 
+// Why the advertised features rule PTP out; null when they allow it.
+const char* features_refusal(const ReceiverRecord* rec) {
+    uint64_t features = 0;
+    if (!receiver_features(rec, &features)) return "no features advertised";
+    if (!(features & (uint64_t{1} << kFeatureBitPtpClock))) return "features bit 41 clear";
+    return nullptr;
+}
+
+// The choice for one receiver; *addr is the address to serve when the choice is PTP. The checks
+// that can't block come first, so the wait of up to kPortsWaitMs is spent only when the ports
+// decide, and each missing precondition gives its own reason.
+TimingChoice choose_for_receiver(const ReceiverRecord* rec, bool prefer_ipv6, PtpObserver* o,
+                                 SockAddress* addr) {
+    if (const char* refusal = features_refusal(rec)) return {false, refusal};
+    if (!o) return {false, "no PTP observer"};
+    ReceiverAddress ep{};
+    if (!receiver_pick_endpoint(rec, prefer_ipv6, &ep) || !sockaddr_parse(ep.family, ep.text, addr)) {
+        return {false, "no usable address"};
+    }
+    addr->scope_id = ep.scope_id;
+    return pair_timing_choose(rec, ptp_observer_ports_ready(o, ep.family, kPortsWaitMs));
+}
+
 }  // namespace
 
 // The first failed check gives the reason, so a missing feature bit is reported even when the
 // ports are refused too.
 TimingChoice pair_timing_choose(const ReceiverRecord* rec, bool master_ports_open) {
-    uint64_t features = 0;
-    if (!receiver_features(rec, &features)) return {false, "no features advertised"};
-    if (!(features & (uint64_t{1} << kFeatureBitPtpClock))) return {false, "features bit 41 clear"};
+    if (const char* refusal = features_refusal(rec)) return {false, refusal};
     if (!master_ports_open) return {false, "PTP ports 319/320 refused"};
     return {true, "features bit 41 set"};
 }
@@ -58,14 +81,8 @@
     SockAddress served[kRoles] = {};
     size_t served_count = 0;
     for (int r = 0; r < roles; ++r) {
-        ReceiverAddress ep{};
         SockAddress addr{};
-        bool reachable = receiver_pick_endpoint(recs[r], cfg.prefer_ipv6 != 0, &ep) &&
-                         sockaddr_parse(ep.family, ep.text, &addr);
-        addr.scope_id = ep.scope_id;
-        // The wait of up to kPortsWaitMs is skipped without an observer or a usable address.
-        bool ports = o && reachable && ptp_observer_ports_ready(o, ep.family, kPortsWaitMs);
-        TimingChoice c = pair_timing_choose(recs[r], ports);
+        TimingChoice c = choose_for_receiver(recs[r], cfg.prefer_ipv6 != 0, o, &addr);
         if (c.ptp) {
             // Filled without gaps: if just the right role uses PTP, its address is served[0].
             served[served_count++] = addr;
